When a character graphic names a sheet that does not exist, or a cell beyond the right or bottom edge of its sheet, drawing silently falls back to the first cell of the first sheet. A small cell from a missing sheet is silently left out. Make both cases leave a diagnostic that identifies the graphic, without repeating it on every drawn frame. What is drawn must stay the same.

Both character paths hide bad data. In SelectGraphicFrame, a null drawn, or an m_nSrcX or m_nSrcY at or past the sheet's size, sends all the surface pointers to sheet 0 and zeroes the source position. The result looks like an ordinary character, only the wrong one. In DrawGraphicCell, a sheet outside the range just returns, so the small cell is missing. In neither case does anything record which number or frame was asked for, and whoever made the project data has to guess.

I keep both outcomes exactly as they are and report them at the moment they are chosen, because only there are the number, the frame and the sheet's size all at hand. A check in the callers would have to repeat the sheet arithmetic. ReportBadIndex, which the checked containers use, is a tempting channel, but it describes a container index and an element size. It could express neither a cell beyond the edge of an existing sheet nor the frame involved. A plain line on stderr can say all of this and needs only the standard library. The limit is that a windowed run shows it only if stderr is captured, which is acceptable for a diagnostic.

Repetition is the main risk, since characters and map blocks select their frames again whenever they are drawn. I therefore remember which graphic numbers have been noted, separately for full-size and small cells because the consequences differ. The key leaves out the frame: an animation running past its sheet then gives one line with the first bad frame rather than one per step. Good cells never reach the set, so they cost nothing extra. The set has no lock; drawing is documented as belonging to the current frame loop's thread, and only one loop runs at a time.

Take number 300 with frame 0. The header describes eight character sheets of 15 rows, so this number asks for sheet 20. Today DrawGraphicCell returns without a word; now it first writes "character graphic 300, frame 0: no such sheet; small cell not drawn", and a second call adds no further line. For a cell with m_nSrcX 736 on a sheet 640 dots wide and 480 high, SelectGraphicFrame still picks the first cell, but the line now gives "640 x 480 dots". A sheet whose image never loaded probably shows up as 0 x 0, which separates a missing file from a wrong frame.

The frame in the line has to match the request. For a character that is frame + animeFrame, while the other uses ignore animeFrame for this kind, so I pass frame alone there. I do not pass m_nSrcX because it is not set when the sheet is missing. A test should pin that the fallback surfaces and the empty small cell are unchanged, and could capture stderr to confirm one line for two identical requests.

@@ -5,7 +5,28 @@
 #include "game/stage/DrawSink.h"
 #include "game/stage/GameObject.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Tells on stderr that a character graphic has no cell to be drawn from: its sheet does not exist
+// (sheet null) or the cell lies outside it. A sheet of 0 x 0 dots is one that was never loaded.
+// Once per graphic number for full-size and for small cells, with the first bad frame, because the
+// same cell is asked for again on every drawn frame. Frame-loop thread only, as all drawing.
+void NoteMissingCharaCell(int small, int number, int frame, const DDSURFACEDATA* sheet)
+{
+    static std::set<std::pair<int, int>> noted;
+    if (!noted.emplace(small, number).second)
+        return;
+    const char* outcome = small ? "small cell not drawn" : "first cell of the first sheet drawn instead";
+    if (sheet)
+        std::fprintf(stderr, "character graphic %d, frame %d: outside its sheet of %d x %d dots; %s\n", number, frame,
+                     sheet->nWidth, sheet->nHeight, outcome);
+    else
+        std::fprintf(stderr, "character graphic %d, frame %d: no such sheet; %s\n", number, frame, outcome);
+}
 
 // Turns a graphic's kind, number and frame into a source surface and a dot position on it.
 // SelectGraphicFrame stores these in a cDrawFrame for its caller to draw from, then picks the
@@ -120,6 +141,8 @@
         // The null test must come first: a missing sheet has no size to read, and m_nSrcX was not
         // set for it.
         if (!drawn || m_nSrcY >= drawn->nHeight || m_nSrcX >= drawn->nWidth) {
+            // The frame as asked for: only a character adds animeFrame to it.
+            NoteMissingCharaCell(0, number, use == GRAPHIC_USE_CHARA ? frame + animeFrame : frame, drawn);
             m_pVideo = m_pVideoMirror = CharaSheet(0, 0, 0);
             m_pSystem = m_pSystemMirror = CharaSheet(0, 0, 1);
             m_nSrcX = m_nSrcY = 0;
@@ -196,8 +219,10 @@
         const int sheet = number / kRowsPerColumn;
         // Draws nothing for a sheet out of range, where SelectGraphicFrame falls back to the first
         // sheet.
-        if (sheet < 0 || sheet >= kCharaSheets)
+        if (sheet < 0 || sheet >= kCharaSheets) {
+            NoteMissingCharaCell(1, number, frame, nullptr);
             return;
+        }
         sink.BltEx(dst, x, y, kSmallCell, kSmallCell, CharaSheet(sheet, 0, 1), frame * kGraphicCellsCell,
                    number % kRowsPerColumn * kGraphicCellsCell, kGraphicCellsCell, kGraphicCellsCell, 1);
         break;
